In the torrent search pane, removing a search takes a right-click on its row, because the Delete key does nothing in the list of searches. Let Delete on that list remove the selected search, with the same question and refusals as before, so that keyboard users can tidy up finished searches.

The list's `customContextMenuRequested` signal is connected to `ShowContextMenu`, and that menu is probably the user's only way to `RemoveSelected`. `eventFilter` does nothing with key events: it only notes a mouse press on the row already shown and passes the event on to `CBaseDlg::eventFilter`. Someone who moves through the searches with the arrow keys therefore has to leave the keyboard to delete one.

The pane already has an event filter, so I install it on `list_` as well and handle the key there. Key events go to the list, which holds the focus, and not to its viewport. A window-wide shortcut would be worse, because Delete must keep editing text in the keyword field. I call `RemoveSelected` through a queued `QMetaObject::invokeMethod`, since it asks a question and waits for the NAS. Running that inside the filter would keep the key event open throughout, and the pane might be gone by the end. Qt drops the queued call if the pane is destroyed first.

The rules for removal stay in `RemoveSelected`, which does nothing for a search that has not finished and asks before it deletes. The key needs no check of its own for those cases. Auto-repeat is swallowed, so holding the key does not queue one question after another. Delete on the numeric keypad carries `Qt::KeypadModifier` and is accepted, while combinations such as Ctrl+Delete still go to the list. The comment about the press being only observed now has to say that it means a mouse press. If another part of the window claims Delete as a shortcut, that shortcut would win, which still has to be checked.

With a finished search "ubuntu" selected, Delete currently reaches the list and no question appears; with the new lines the removal question for "ubuntu" follows. With a running search selected, Delete sends nothing in either case. A test should send the key to `searchList()`, let the event loop run, and check both cases, plus an auto-repeated press that asks nothing.

@@ -121,6 +121,8 @@
         pressedOnShown_ = false;
         FetchResultsNow();
     });
+    // Key presses go to the list itself, not to its viewport: the filter looks for Delete there.
+    list_->installEventFilter(this);
     connect(list_, &QWidget::customContextMenuRequested, this, &CTorrentSearchDlg::ShowContextMenu);
     if (results_)
         connect(results_, &CTSResultDlg::fetchNow, this, &CTorrentSearchDlg::FetchResultsNow);
@@ -165,7 +167,21 @@
             item && !currentKeyword_.empty() &&
             item->data(0, kKeywordRole).toString().toStdU16String() == currentKeyword_;
     }
-    // The press is only observed; it goes on to the list, which still has to change the selection.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric keypad counts too; other modifiers leave the key alone.
+        if (key->key() == Qt::Key_Delete &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Queued, because RemoveSelected asks and waits, and the pane may be gone before it
+            // returns. A key held down asks only once.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, &CTorrentSearchDlg::RemoveSelected,
+                                          Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // A mouse press is only observed; it goes on to the list, which still has to change the
+    // selection.
     return CBaseDlg::eventFilter(watched, event);
 }
 
